When an archive holds cards of several years for one passport code, every staff error of that code is listed with the short name from the first card, whatever year the staff record belongs to. An organisation that was renamed is therefore shown under the wrong name. Staff errors should carry the name that was valid in the member's year. If that year has no named card, the closest earlier named year should count, otherwise the earliest later one. Cards with a blank short name should be ignored when choosing, in the year check too. Which codes are rejected must not change.

The name printed beside a staff error comes from shortNames, which reduces the cards to one name per passport code. The hash is keyed by card.cod alone, and the contains test keeps the first card met. The year of the card is available in Card, but it plays no part in the choice. Both staff checks then ask for names.value(member.cod), although member.year is at hand and is even passed to the error list in the same call.

For checkYear this does no harm, because its cards and its staff are selected for a single year. checkArchive is different: it passes an empty condition to checkInsuranceNumbers, so staff of every year in the archive are checked, and its cards are probably read without a year condition as well. As soon as an archive spans a change of name, one name per code is not enough.

Take two cards with code "12": year "2005" with the name "Alfa", then year "2006" with the name "Beta". A member of 2006 under code "12" has a rejected insurance number. Under the present lines the hash holds only "12" with "Alfa", so the error is listed with year 2006 and the name "Alfa". Whoever reads the list looks for an organisation that no longer had that name in that year. If the 2006 card comes first, the mistake is reversed, and staff of 2005 appear under "Beta".

So the names need a second level: passport code first, then year. I put this in a small class, NameHistory, built from the cards, with one question to answer: nameIn(year, cod). The outer container stays a QHash, since codes are only looked up for equality. The inner one is a QMap, because the years have to be ordered for the case where no card matches exactly. That calls for including QMap.

The simplest alternative is a hash keyed by year and code joined together, much as staffKey does for staff. That settles the exact match, but a staff record whose year has no card would lose its name altogether, while today it gets the name of some card with the same code. I do not want the lists to become emptier than they are. Falling back to the first card would avoid that, but it would again let the order of the cards decide.

The rule I choose is that a name is valid from the year of its card until a later card replaces it. For a given year that means the last entry not after it, and if every entry is later, the earliest one. One upperBound call covers both: it returns the first entry after the year, and I step back by one unless that entry is already the first. An exact match needs no branch of its own, because it is the entry just before the upper bound.

With the two cards above, a member of 2006 now gets "Beta" and a member of 2005 gets "Alfa". A member of 2007 gets "Beta", since upperBound returns the end and stepping back lands on 2006. For 2004 upperBound returns the 2005 entry, which is the first, so the answer is "Alfa". Swapping the two cards in the table changes none of these results.

Blank names need a decision, because a year-specific choice could make things worse. Suppose the 2005 card says "Alfa" and the 2006 card has an empty s_name. Today a member of 2006 is listed with "Alfa", provided the 2005 card comes first. If the empty name were stored under 2006, that member would get nothing. Such a card says nothing about the name, so the constructor passes over it and the member of 2006 still gets "Alfa".

This has a small effect on the year check too. If two cards share code and year and the first has no name, the present code lists staff errors with an empty name, whereas the new code takes the name of the second. If both have names, the first still wins, because the contains test is kept for each year. If no card of the code has a name, the result is an empty string, which prints like the blank name of today.

Skipping blank cards before names_[card.cod] is touched also matters for safety. The subscript creates an empty inner map, and nameIn dereferences an iterator on the assumption that a code it finds has at least one entry. Because the insert follows directly whenever the map is new, that assumption holds. A code without any entry is caught by the constFind test and yields an empty QString, just as names.value does now for an unknown code.

Years are compared as text, since Card and Staff both keep them as trimmed strings. For four-digit years this is the chronological order. A blank year sorts before all others: a member without a year gets the earliest named card, and a card without a year serves only when nothing closer precedes the year sought. Converting to numbers would add a question about unreadable values without a better answer for them.

The name is looked up in two places today, once for insurance numbers and once for profession codes. I would rather settle it when the member is read, so that both lists are bound to agree. Staff therefore gets an s_name, and a helper, currentMember, fills the whole record from the current row of person. After that checkProfessionCodes has no use for the names and loses that parameter. The price is one lookup for each member instead of one for each error, which is small beside reading the row.

The tests of the codes themselves stay as they are: T_GPS and T_CodPD get the same values, and the conditions for rewriting are untouched, so the counts do not move. The OKPO findings need nothing either, because addOkpo already receives the s_name of the very card that failed. The organisation in ArchiveFindings is documented as the short name of the card with the smallest passport code, and I leave it at that. The signatures of checkYear and checkArchive do not change, so their callers need no attention.

A test should run checkArchive on a folder with cards of 2005 and 2006 under one code and different names, and with a bad insurance number and a bad profession code in each year. Both error lists should show the name of the respective year, with the cards stored in either order. Further members in 2004 and 2007 pin down the two fallback directions, and a 2006 card with a blank name pins down that the 2005 name is used. For checkYear, one case with two cards of the same code and year, both named, should confirm that the first still gives the name.

@@ -12,6 +12,7 @@
 #include "territorial/shell/catalogue.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
@@ -56,17 +57,45 @@
     return cards;
 }
 
-QHash<QString, QString> shortNames(const QList<Card>& cards)
-{
-    QHash<QString, QString> names;
-    for (const Card& card : cards) {
-        // The first card of a code gives the name; without the test, insert would replace it with
-        // that of a later card.
-        if (!names.contains(card.cod))
-            names.insert(card.cod, card.s_name);
-    }
-    return names;
-}
+// The short names of the organisations by passport code and year. An archive may hold cards of
+// several years for one code, and the name may differ between them.
+class NameHistory {
+public:
+    explicit NameHistory(const QList<Card>& cards)
+    {
+        for (const Card& card : cards) {
+            // A card without a name must not hide the name known from another card. It is skipped
+            // before names_ is touched, so that no code is left with an empty map.
+            if (card.s_name.isEmpty())
+                continue;
+            QMap<QString, QString>& years = names_[card.cod];
+            // The first card of a code and year gives the name; without the test, insert would
+            // replace it with that of a later card.
+            if (!years.contains(card.year))
+                years.insert(card.year, card.s_name);
+        }
+    }
+
+    // The name valid in `year`: that of the year itself or of the closest earlier year with a
+    // name, otherwise that of the earliest later one; empty when the code has no name at all.
+    QString nameIn(const QString& year, const QString& cod) const
+    {
+        const auto history = names_.constFind(cod);
+        if (history == names_.constEnd())
+            return QString();
+        const QMap<QString, QString>& years = *history;
+        // Years are compared as text, which for four digits is their order in time. The entry
+        // before the first later year is the one sought; if there is none before it, the later
+        // year itself has to do.
+        auto entry = years.upperBound(year);
+        if (entry != years.constBegin())
+            --entry;
+        return *entry;
+    }
+
+private:
+    QHash<QString, QMap<QString, QString>> names_; // passport code, then year
+};
 
 struct Staff {
     qint64 recno = 0;
@@ -75,23 +104,38 @@
     QString num;
     QString name;
     QString num_ins;
+    QString s_name; // the organisation's short name in `year`
 };
 
 // The separator keeps neighbouring parts apart: code "12" with number "3" and code "1" with number
 // "23" would otherwise both end in "123".
 QString staffKey(const QString& year, const QString& cod, const QString& num) { return year + u'|' + cod + u'|' + num; }
 
+// The member in the current row of person.
+Staff currentMember(const dbf::Table& person, const NameHistory& names)
+{
+    Staff member;
+    member.recno = person.recno();
+    member.year = person.text(u"year").trimmed();
+    member.cod = person.text(u"cod").trimmed();
+    member.num = person.text(u"num").trimmed();
+    member.name = person.text(u"name").trimmed();
+    member.num_ins = person.text(u"num_ins").trimmed();
+    // Settled once here, so that both staff lists show the same name for a member.
+    member.s_name = names.nameIn(member.year, member.cod);
+    return member;
+}
+
 // Walks the staff, checks their insurance numbers and gives them back for the
 // profession codes; `rewrite` stores valid numbers in their display form.
 QList<Staff> checkInsuranceNumbers(dbf::Table& person, const std::function<bool(const dbf::Table&)>& belongs,
-    const QHash<QString, QString>& names, ErrorLists& lists, bool rewrite)
+    const NameHistory& names, ErrorLists& lists, bool rewrite)
 {
     QList<Staff> staff;
     for (bool more = person.first(); more; more = person.next()) {
         if (belongs && !belongs(person))
             continue;
-        Staff member{person.recno(), person.text(u"year").trimmed(), person.text(u"cod").trimmed(),
-            person.text(u"num").trimmed(), person.text(u"name").trimmed(), person.text(u"num_ins").trimmed()};
+        const Staff member = currentMember(person, names);
         // A rejected number is listed as stored and left alone. A valid one is written only if its
         // display form differs from the trimmed value, which spares needless writes.
         if (shared::T_GPS(member.num_ins)) {
@@ -99,7 +143,7 @@
             if (rewrite && display != member.num_ins)
                 person.setValue(u"num_ins", display);
         } else {
-            lists.addInsuranceNumber(member.num_ins, member.name, member.cod, member.year, names.value(member.cod));
+            lists.addInsuranceNumber(member.num_ins, member.name, member.cod, member.year, member.s_name);
         }
         // Members with a rejected insurance number are kept too, so their profession code is still
         // checked.
@@ -108,8 +152,7 @@
     return staff;
 }
 
-void checkProfessionCodes(dbf::Table& pers_1, const QList<Staff>& staff, const QHash<QString, QString>& names,
-    ErrorLists& lists, bool rewrite)
+void checkProfessionCodes(dbf::Table& pers_1, const QList<Staff>& staff, ErrorLists& lists, bool rewrite)
 {
     // One walk over pers_1 builds an index, so that each member costs a lookup instead of a search
     // through the table. Where several records share a key, the first stored one is used.
@@ -132,7 +175,7 @@
         // accepted, "1234" replaces the stored value when rewriting; if rejected, the stored value
         // stays.
         if (!shared::T_CodPD(cleaned))
-            lists.addProfessionCode(cleaned, member.name, member.cod, member.year, names.value(member.cod));
+            lists.addProfessionCode(cleaned, member.name, member.cod, member.year, member.s_name);
         else if (rewrite && cleaned != stored)
             pers_1.setValue(u"cod_f", cleaned);
     }
@@ -163,14 +206,14 @@
         if (!shared::T_OKPO(card.okpo))
             lists.addOkpo(card.okpo, card.s_name, card.year, QString());
     }
-    const QHash<QString, QString> names = shortNames(cards);
+    const NameHistory names(cards);
 
     dbf::Table person = dbf::Table::open(Catalogue::tableFile(dbfFolder, u"person"));
     const QList<Staff> staff = checkInsuranceNumbers(person, ofYear, names, lists, true);
     person.close();
 
     dbf::Table pers_1 = dbf::Table::open(Catalogue::tableFile(dbfFolder, u"pers_1"));
-    checkProfessionCodes(pers_1, staff, names, lists, true);
+    checkProfessionCodes(pers_1, staff, lists, true);
     pers_1.close();
 
     lists.close();
@@ -190,7 +233,7 @@
         if (!shared::T_OKPO(card.okpo))
             lists.addOkpo(card.okpo, card.s_name, card.year, card.cod);
     }
-    const QHash<QString, QString> names = shortNames(cards);
+    const NameHistory names(cards);
 
     // pers_1 is looked at only if person is there, because its records are reached through the
     // staff list.
@@ -200,7 +243,7 @@
         person.close();
         if (dbf::Table::exists(Catalogue::tableFile(tablesFolder, u"pers_1"))) {
             dbf::Table pers_1 = dbf::Table::open(Catalogue::tableFile(tablesFolder, u"pers_1"));
-            checkProfessionCodes(pers_1, staff, names, lists, false);
+            checkProfessionCodes(pers_1, staff, lists, false);
         }
     }
 
